In the chart's find, `MscFindWorker::Walk` mixes gathering a run of records with deciding what to report. Each reason for ending a run writes the report's kind and a separate flag, and a later hit then overwrites that kind. The rule for where a walk enters the chart is likewise spelled out twice in `MscFindWalk`, once for the start and once for the wrap. Separate these concerns and state each rule once, so that the search can be read and changed safely. Rows tested, reports, and the walk's position after a hit must stay as they are.

`MscFindWorker::Walk` does two jobs in one loop body. It asks the walk for rows and collects their records until something ends the run, and it also decides which report the caller receives. The two jobs share mutable state, namely `report.kind` and the local `stopped`, so a reader has to follow both through a `switch` nested in a `while` before the matching even begins. I want the gathering to stand by itself and hand its outcome to the deciding part.

There are three ways for a run to end early: the walk answers `AskWrap`, the walk answers `NotFound`, or `RowRecord` gives a negative number. Each of them sets `report.kind` and then sets `stopped` to true. The two writes always belong together, but nothing enforces that. If a future branch for the end of the walk forgot the flag, the inner loop would call `Next` again, get `NotFound` again because `tested_` has not changed, and never finish.

The second awkward point is that `report.kind` holds a provisional answer. When the run stops at the wrap question, the kind becomes `AskWrap` before any of the gathered records have been matched. If one of them matches, the kind is overwritten with `Found`, and the present comment has to explain that this replaces a wrap or end noted earlier. The result is right, but the report says something untrue for a while, and the order of the writes carries the meaning.

Both points go away if the gathering returns why it stopped. I plan a file-local function, `GatherRun`, that fills `records` and returns `std::optional<MscFindReport::Kind>`. A value names the stop, and an empty optional means that the run reached its limit and the walk can go on. One return value then replaces the flag and the early write, and a branch that ends the run cannot forget half of its work. `Walk` writes the kind only when it knows which report it returns.

I considered keeping the flag and only moving the loop into a function with two output parameters, but that would carry the paired writes to a new place. Adding a further member to `Kind` for a full run is worse, because that enum is part of the report which the view and the tests receive, and a full run is never something to report. A private member function would need a declaration in the class, while a free function needs nothing beyond what `MscFindWalk` and `MscRowSource` already offer publicly. `kRunRows` is private to the worker, so `Walk` passes it in as the limit.

With early returns the `switch` also becomes shorter. The `AskWrap` and `NotFound` cases return directly, and the `Test` case only breaks, so the record handling sits at the level of the loop instead of inside a braced case. A row without a record still ends the search as not found, and the records collected before it are still matched, because `Walk` looks at `records` before it looks at the stop. That order is easy to miss, so the comment about it moves along with the check.

In `MscFindWalk` the same kind of repetition exists on a smaller scale. Without a selection the constructor places `current_` one step outside the chart, at -1 going down or at `count_` going up. After an accepted wrap, `Next` chooses row 0 or row `count_ - 1`, which is one step inward from exactly that place. A small helper, `OutsideStart`, can give the outside position to both, and `Next` adds the step that it has already worked out. The direction is then interpreted once for the step and once for the entry point.

The arithmetic agrees in both directions. With 5 rows going down, the present code wraps to 0, and the new expression gives -1 + 1, which is also 0. Going up, the present code gives 5 - 1 = 4, and the new one gives 5 + (-1) = 4. An empty chart does not reach this expression, because `tested_ >= count_` is already true with both at 0 and `Next` returns `NotFound` before it computes a row.

Take a search down through 5 rows with row 1 selected, where rows 2, 3 and 4 have records 12, 13 and 14 and only 13 matches. Today the loop collects the three records, sets the kind to `AskWrap` and `stopped` to true, gets index 1 from `MatchFirstRecord`, and then changes the kind to `Found` with record 13. Under the new lines `GatherRun` returns `AskWrap` into `stop`, the same index 1 comes back, and the kind is set directly to `Found` with record 13. The value in `stop` is simply not used.

The other case is a run with no records. With 3 rows, row 2 selected and the direction down, the first step gives 3, which is outside the chart, so `Next` asks at once. Today `records` is empty, `at` is 0, the comparison 0 < 0 is false, and `stopped` lets the prepared `AskWrap` go out. Afterwards `stop` holds `AskWrap`, the comparison fails in the same way, and the kind is copied from `stop` just before the return. The guard that avoids calling the source with an empty run stays in place.

A few details need care. `GatherRun` has to advance `walk_` itself, so it takes the walk by reference, and the copy in `before` is still made first because a hit has to go back to it. The vector is also passed by reference and cleared at the start of each run, so its storage is reused between runs as it is now. The function needs the `<optional>` header, which is available since the headers already use C++17 inline variables.

Since no result should change, tests that compare reports for various row counts, selections and directions are the right check. The cases worth pinning down are a hit just before the wrap question, a hit before a row without a record, a stop on the very first step, and a chart longer than the 1024 rows of `kRunRows`, where a full run must lead to another one. A wrap in each direction should also be followed by a search that continues at the opposite end. I would add any of these that the present tests turn out to lack.

@@ -6,7 +6,43 @@
  */
 #include "MscFind.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The place one step outside the chart from which a walk enters it: before row 0 going down, after
+// the last row going up.
+int32_t OutsideStart(int32_t count, bool down) {
+    return down ? -1 : count;
+}
+
+// Replaces records with those of the walk's next rows, at most limit of them. Returns the report
+// kind of the stop that ended the run, or nothing when the run is full and the walk can go on.
+// Records gathered before a stop still have to be matched, and a hit among them comes first.
+std::optional<MscFindReport::Kind> GatherRun(MscFindWalk& walk, const MscRowSource& rows, size_t limit,
+                                             std::vector<int32_t>& records) {
+    records.clear();
+    while (records.size() < limit) {
+        int32_t row = -1;
+        switch (walk.Next(row)) {
+        case MscFindWalk::Step::AskWrap:
+            return MscFindReport::Kind::AskWrap;
+        case MscFindWalk::Step::NotFound:
+            return MscFindReport::Kind::NotFound;
+        case MscFindWalk::Step::Test:
+            break;
+        }
+        const int32_t record = rows.RowRecord(row);
+        // A row without a record ends the search as not found.
+        if (record < 0)
+            return MscFindReport::Kind::NotFound;
+        records.push_back(record);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MscFindWalk::MscFindWalk(int32_t rowCount, int32_t selectedRow, bool down)
     : count_(rowCount > 0 ? rowCount : 0), down_(down) {
@@ -15,7 +51,7 @@
     if (selectedRow >= 0 && selectedRow < count_)
         current_ = selectedRow;
     else
-        current_ = down ? -1 : count_;
+        current_ = OutsideStart(count_, down);
 }
 
 MscFindWalk::Step MscFindWalk::Next(int32_t& row) {
@@ -23,12 +59,13 @@
     // then 0, 1, 2, 3 and the end; with no selection all rows are done without a question.
     if (tested_ >= count_)
         return Step::NotFound;
-    int32_t next = current_ + (down_ ? 1 : -1);
+    const int32_t step = down_ ? 1 : -1;
+    int32_t next = current_ + step;
     if (next < 0 || next >= count_) {
         // Nothing has moved yet, so Next repeats the question until AcceptWrap.
         if (!wrapAccepted_)
             return Step::AskWrap;
-        next = down_ ? 0 : count_ - 1;
+        next = OutsideStart(count_, down_) + step;
     }
     current_ = next;
     ++tested_;
@@ -84,33 +121,7 @@
         // The next rows of the walk, up to a stop (the wrap question, the
         // end, a row without a record), their records matched together.
         const MscFindWalk before = walk_;
-        records.clear();
-        bool stopped = false;
-        while (!stopped && records.size() < kRunRows) {
-            int32_t row = -1;
-            switch (walk_.Next(row)) {
-            case MscFindWalk::Step::AskWrap:
-                report.kind = MscFindReport::Kind::AskWrap;
-                stopped = true;
-                break;
-            case MscFindWalk::Step::NotFound:
-                report.kind = MscFindReport::Kind::NotFound;
-                stopped = true;
-                break;
-            case MscFindWalk::Step::Test: {
-                const int32_t record = rows_.RowRecord(row);
-                // The search ends here as not found, but the records gathered before this row are
-                // still matched below.
-                if (record < 0) {
-                    report.kind = MscFindReport::Kind::NotFound;
-                    stopped = true;
-                } else {
-                    records.push_back(record);
-                }
-                break;
-            }
-            }
-        }
+        const std::optional<MscFindReport::Kind> stop = GatherRun(walk_, rows_, kRunRows, records);
         // An empty run gives 0, which is not below a size of 0, so it cannot pass for a hit.
         const size_t at = records.empty() ? 0 : rows_.MatchFirstRecord(records.data(), records.size(), search_);
         if (at < records.size()) {
@@ -121,12 +132,14 @@
             // give the same rows again because the copy starts from the same state.
             for (size_t i = 0; i <= at; ++i)
                 walk_.Next(row);
-            // Replaces a wrap or end noted while gathering: a hit before the stop wins.
+            // The hit lies before any stop that ended the run, so the stop is not reported.
             report.kind = MscFindReport::Kind::Found;
             report.record = records[at];
             return report;
         }
-        if (stopped)
+        if (stop) {
+            report.kind = *stop;
             return report;
+        }
     }
 }
